The tests for a schema of the wrong type, for lists that are not arrays and for malformed elements each push several cases through one shared, mutable document. A case is only right if the previous one was undone by hand, with a fresh assignment or a list reset to empty. If such a reset is forgotten, a list case can pass because of the fault before it. I want each case in these three tests to stand on its own and show its single fault where it is checked. The inputs and expected messages must stay exactly as they are.

The three tests follow one pattern. Each declares `json document = emptyGraph();`, assigns a key, calls `readFailure(document)`, and then changes the same variable for the next case. What the reader is given therefore depends on every statement above the check, although each case only means to say that one key of a valid document is wrong.

The undoing is also done in three different ways. The schema cases simply overwrite `schema`. The list cases rebuild the whole document with `document = emptyGraph();`. The malformed-element cases put `json::array()` back into `nodes`, and later into `cables`, before they move on to another list. The last of these is the hardest to follow, because the resets look like part of the input being tested.

The list cases are where this does real harm. All three expect the same string, `overCapacity`. If the rebuild before the `cables` case went missing, the document would still hold an object under `nodes`, and that alone already yields the expected message. The check would stay green whether or not `"none"` under `cables` is refused. The malformed-element cases are less exposed because their expected messages differ, but a leftover fault could still make the wrong case fail and send someone looking in the wrong place.

I want one small helper next to `emptyGraph()` that takes a key and a value and returns the empty graph with that key set. I call it `graphWith`. Each case then becomes a single expression, and no named document outlives a check. Restoring the state more consistently, for instance by writing `document = emptyGraph();` before every case, would also separate the cases, but it adds more of the repetition and still relies on nobody forgetting it. A table of key, value and message would be compact, but it would push the short comments on individual malformed elements away from their checks, and the `HasSubstr` check would not fit next to the exact comparisons.

The inputs have to be the same values as before. In the `cables` list case, the present statements build a document with `schema` 1, `nodes` as an empty array and `cables` as `"none"`. `graphWith("cables", "none")` starts from the same `emptyGraph()` and replaces the same key, so it gives the same document and the same expected `overCapacity`. For the event cable without `to`, the present test arrives at `nodes` and `cables` both empty after two resets, plus an `eventCables` array holding one object with only `from`. The helper gives that document directly, because `emptyGraph()` already has both lists empty, and the message is still `key 'to' not found`.

Two details of the helper matter. The value parameter is a `const json&`, so `nullptr`, `"1"` and `"none"` convert to `json` at the call just as they do in the present assignments; a null therefore stays a JSON null instead of meaning that the key is absent. Assignment through `document[key]` also covers both situations the tests need: it replaces `schema`, `nodes` or `cables`, which `emptyGraph()` provides, and it creates `eventCables`, which `emptyGraph()` leaves out. The nested braces for the malformed nodes and cables stay inside the same `json::array` calls, so they are interpreted as they are now.

The comment above the malformed-element test says that the document is edited step by step. That stops being true, so it has to describe the empty graph with one list replaced. The comments on the individual nodes and cables still fit their cases and stay beside them.

No new case is needed, since the purpose is to keep the existing checks and make them independent. The three schema messages, the three capacity results and the five element errors all have to remain, with the same comparison for each. There is a small gain when one fails: GoogleTest prints the compared expression, which now contains the key and the faulty value instead of just `readFailure(document)`. The library and its callers are not affected, because only test code changes.

@@ -45,6 +45,13 @@
     return {{"schema", 1}, {"nodes", json::array()}, {"cables", json::array()}};
 }
 
+// The empty graph with one key set to the given value, whether or not the key was there before.
+json graphWith(const std::string& key, const json& value) {
+    json document = emptyGraph();
+    document[key] = value;
+    return document;
+}
+
 // Ids are n0, n1 and so on. Every node has the same type, since only the count matters here.
 json nodes(std::size_t count) {
     json list = json::array();
@@ -103,13 +110,10 @@
 // A schema that is not a number surfaces the library's type error rather than the unsupported
 // message.
 TEST(GraphDefinitionSchema, NonNumbersKeepTheLibrarysTypeError) {
-    json document = emptyGraph();
-    document["schema"] = "1";
-    EXPECT_EQ(readFailure(document), "type must be number, but is string");
-    document["schema"] = nullptr;
-    EXPECT_EQ(readFailure(document), "type must be number, but is null");
-    document["schema"] = json::array({1});
-    EXPECT_EQ(readFailure(document), "type must be number, but is array");
+    EXPECT_EQ(readFailure(graphWith("schema", "1")), "type must be number, but is string");
+    EXPECT_EQ(readFailure(graphWith("schema", nullptr)), "type must be number, but is null");
+    EXPECT_EQ(readFailure(graphWith("schema", json::array({1}))),
+              "type must be number, but is array");
 }
 
 // With schema 1 present, the first missing list is reported by the library's key error, nodes
@@ -130,15 +134,9 @@
 // A present list that is not an array is reported as over capacity, even a null eventCables,
 // rather than with a type error.
 TEST(GraphDefinitionShape, ListsThatAreNotArraysExceedCapacity) {
-    json document = emptyGraph();
-    document["eventCables"] = nullptr;
-    EXPECT_EQ(readFailure(document), overCapacity);
-    document = emptyGraph();
-    document["nodes"] = json::object();
-    EXPECT_EQ(readFailure(document), overCapacity);
-    document = emptyGraph();
-    document["cables"] = "none";
-    EXPECT_EQ(readFailure(document), overCapacity);
+    EXPECT_EQ(readFailure(graphWith("eventCables", nullptr)), overCapacity);
+    EXPECT_EQ(readFailure(graphWith("nodes", json::object())), overCapacity);
+    EXPECT_EQ(readFailure(graphWith("cables", "none")), overCapacity);
 }
 
 // Exactly 128 nodes and 4096 cables of each kind are accepted.
@@ -173,29 +171,27 @@
     EXPECT_EQ(readFailure(document), overCapacity);
 }
 
-// The document is edited step by step, so each case has exactly one fault.
+// Each document is the empty graph with one list replaced, so each case has exactly one fault.
 TEST(GraphDefinitionElements, MalformedElementsRaiseTheLibrarysErrors) {
-    json document = emptyGraph();
-    document["nodes"] = json::array({42});
-    EXPECT_THAT(readFailure(document), HasSubstr("cannot use at() with number"));
+    EXPECT_THAT(readFailure(graphWith("nodes", json::array({42}))),
+                HasSubstr("cannot use at() with number"));
 
     // A node without type fails on the missing key.
-    document["nodes"] = json::array({{{"id", "a"}}});
-    EXPECT_EQ(readFailure(document), "key 'type' not found");
+    EXPECT_EQ(readFailure(graphWith("nodes", json::array({{{"id", "a"}}}))),
+              "key 'type' not found");
 
     // A numeric id fails the library's string conversion.
-    document["nodes"] = json::array({{{"id", 7}, {"type", "input"}}});
-    EXPECT_EQ(readFailure(document), "type must be string, but is number");
-
-    document["nodes"] = json::array();
+    EXPECT_EQ(readFailure(graphWith("nodes", json::array({{{"id", 7}, {"type", "input"}}}))),
+              "type must be string, but is number");
+
     // A cable without input names that key.
-    document["cables"] = json::array({{{"from", "a"}, {"output", "o"}, {"to", "b"}}});
-    EXPECT_EQ(readFailure(document), "key 'input' not found");
-
-    document["cables"] = json::array();
+    EXPECT_EQ(readFailure(graphWith(
+                  "cables", json::array({{{"from", "a"}, {"output", "o"}, {"to", "b"}}}))),
+              "key 'input' not found");
+
     // An event cable needs both from and to.
-    document["eventCables"] = json::array({{{"from", "a"}}});
-    EXPECT_EQ(readFailure(document), "key 'to' not found");
+    EXPECT_EQ(readFailure(graphWith("eventCables", json::array({{{"from", "a"}}}))),
+              "key 'to' not found");
 }
 
 // A null configuration stays null, an absent one becomes an empty object, and an array is kept as
